When an item's hidden flag cannot be read or changed, the error text gives only a path and the bare POSIX message. An empty path, a trailing slash, "." or "..", and a line break in the name all read alike. A failure on `.hidden` itself does not say whether the list was being opened, read, saved or removed. People who never heard of that file cannot tell what went wrong. These messages should explain the cause in Brazilian Portuguese, like the system texts, still naming the path. Error codes and accepted paths must stay the same.

The need here is about wording, not behaviour. `HiddenFlag` promises that failures are POSIX errors naming the path they are about, and the present throws keep that promise literally: each builds a `std::system_error` from an error number, `posixCategory()` and a path. The text a person reads is therefore the path followed by the C library's sentence for that number. That is accurate, but for several of these failures it does not tell the person what to do next.

The refusal in `locate` is the clearest case. One condition joins four tests on `item.name`: empty, ".", ".." and a line break. All of them end in the same `EINVAL` with the same argument, `path`. The comment above the condition explains the line break to whoever reads the source, because one line of the list holds one name. The person who gets the error never sees that explanation, and "invalid argument" does not hint at it.

The failures on the list have a different gap. When `readList` cannot open the file, when a read fails with anything but `EINTR`, and when `writeList` cannot unlink it, the thrown text starts with `listPath` and goes straight to the system message. Somebody who asked to hide a folder then reads about a file called `.hidden`, which they probably never created. The text does not say what that file is or what was being done with it.

Two inputs make this concrete. For "/a/.." the name is "..", so today the exception carries `EINVAL` and the text "/a/..", followed by the category's message. With the new wording the same code arrives, but the text reads "/a/..: o caminho deve terminar no nome do item, e não em \".\" ou \"..\"" before the category's message. For "/a/", the name is empty, and the text says instead that the path ends in a slash and brings no item name.

The second input is a folder where "/a/.hidden" is itself a directory. Opening it with `O_RDONLY` succeeds on Linux, and the first read then fails with `EISDIR`. Today the text is "/a/.hidden" plus the message for `EISDIR`, which looks like a complaint about a directory nobody mentioned. Afterwards it says "/a/.hidden: não foi possível ler a lista de itens ocultos" and then the same system message, so the reader learns that the file is the list of hidden items and that reading it was the step that failed.

I want the wording built in one place, so I give the anonymous namespace a small `failure` function that returns a `std::system_error`. It puts the path first, then the explanation, and leaves the system message to `std::system_error`, which the usual standard libraries append after a colon. Keeping the path in front matters, because the header's promise is about naming the path, and any code that looks for the path at the start of the text still finds it there.

An alternative is to catch the errors in callers and word them there. `DiskImageService` calls `isSet` with an encoded file name, and it could translate an `EINVAL` itself. But by then the reason is lost: the number alone cannot tell a trailing slash from a line break, and a caller would have to repeat the name rules to find out. Deriving a new exception class would carry the reason too, but it would need a declaration in the header for a problem that is only about text.

The explanations are in Brazilian Portuguese because `posixCategory()` deliberately gives that language whatever locale the machine has. An English phrase between the path and a Portuguese message would read worse than what exists now. The accented letters go into ordinary string literals, so they are the bytes of the source file, which I expect to be UTF-8. The category's texts probably contain accents as well, so code that displays these messages should already cope, though the display side is worth checking once.

For the name rules I split the joined condition into a separate function, `requireListableName`, called from the point in `locate` where the condition stands now. The set of refused paths must stay exactly the same. An empty path always leads to an empty name, since `rfind` finds no slash and the whole path becomes the name, so testing `path.empty()` first refuses nothing new. It only lets that case have its own sentence, because claiming that an empty path ends in a slash would be false. For the same reason `failure` leaves out the leading colon when the path is empty.

Saving the list needs a little more care, because `AtomicFile::write` throws its own error with the path as context. To say that the list was being saved, `writeList` has to catch that `std::system_error` and throw one with the new wording. I pass on `error.code()` whole instead of only its number, so the category as well as the value survives. Only `std::system_error` is caught, so something like `std::bad_alloc` still travels through untouched. What is given up is any extra wording of `AtomicFile` itself, which by its contract is the POSIX error with the path, and both of those are still present.

The reading of `errno` also deserves attention. Building the text allocates memory, and nothing should get a chance to overwrite `errno` before it is used. The overload of `failure` that takes an `int` receives the value at the call, while the path is passed by reference and the explanation is a plain `const char*`, so no string is constructed among the arguments. The concatenation happens afterwards, when the number is already safe in a parameter. The two overloads also keep the call sites short, since the errno cases need not spell out the category.

Conditions that are not failures stay quiet. A missing list still gives an empty result when opening reports `ENOENT`, an interrupted read is still retried, and an unlink that finds no file is still accepted. The removal message says the list would have become empty, because that is the only reason `writeList` unlinks it, and a reader could otherwise wonder why showing an item deletes a file. Paths with a line break are printed as they are, so that the text still contains exactly the path the caller passed.

Tests should pin down codes first and wording second. For "", "/a/", "/a/.", "/a/.." and a name containing a line break, `isSet` should throw `EINVAL` in `posixCategory()`, with four distinct explanations, "." and ".." sharing one. A directory called `.hidden` makes a dependable read failure, expecting `EISDIR`, the list's path and the phrase about reading. A check that compares a whole message with the old text for one of these failures would notice the new wording. I know of none, but that still has to be confirmed, whereas checks on the code or on the path inside the text keep holding.

@@ -3,6 +3,9 @@
  * readList and writeList turn the file into lines and back, and set does its read-modify-write
  * under a FolderLock on the folder so that two editors cannot lose each other's lines. isSet only
  * reads the list, without the lock and without checking that the item exists.
+ *
+ * A refused path and a failure on the list are explained to the user in the error's text, between
+ * the path and the POSIX message; the error code itself stays the plain POSIX one.
  */
 #include "posix/HiddenFlag.h"
 
@@ -21,12 +24,46 @@
 
 namespace {
 
+// The error to throw, worded as "path: explanation"; std::system_error puts the message of the code
+// after that. Explanations are Brazilian Portuguese, like the messages of posixCategory.
+std::system_error failure(const std::error_code& code, const std::string& path, const char* explanation)
+{
+    // Without a path there is nothing to name, and the text would start with a stray colon.
+    const std::string context = path.empty() ? std::string() : path + ": ";
+    return std::system_error(code, context + explanation);
+}
+
+// Takes errno by value, so that building the text cannot disturb it.
+std::system_error failure(int error, const std::string& path, const char* explanation)
+{
+    return failure(std::error_code(error, posixCategory()), path, explanation);
+}
+
 struct ItemLocation
 {
     std::string folder;
     std::string listPath;
     std::string name;
 };
+
+// Refuses a path whose last part cannot stand in the list, and says which rule it breaks.
+void requireListableName(const std::string& path, const std::string& name)
+{
+    if (path.empty()) {
+        throw failure(EINVAL, path, "o caminho está vazio");
+    }
+    if (name.empty()) {
+        throw failure(EINVAL, path, "o caminho termina em barra e não traz o nome do item");
+    }
+    if (name == "." || name == "..") {
+        throw failure(EINVAL, path, "o caminho deve terminar no nome do item, e não em \".\" ou \"..\"");
+    }
+    // A line of the list holds one name, so a name with a line break cannot be listed.
+    if (name.find('\n') != std::string::npos) {
+        throw failure(EINVAL, path,
+                      "o nome do item tem uma quebra de linha e não pode entrar na lista de itens ocultos");
+    }
+}
 
 ItemLocation locate(const std::string& path)
 {
@@ -40,10 +77,7 @@
         item = {slash == 0 ? "/" : path.substr(0, slash), path.substr(0, slash + 1) + HiddenFlag::listFileName,
                 path.substr(slash + 1)};
     }
-    // A line of the list holds one name, so a name with a line break cannot be listed.
-    if (item.name.empty() || item.name == "." || item.name == ".." || item.name.find('\n') != std::string::npos) {
-        throw std::system_error(EINVAL, posixCategory(), path);
-    }
+    requireListableName(path, item.name);
     return item;
 }
 
@@ -55,7 +89,7 @@
         if (errno == ENOENT) {
             return {};
         }
-        throw std::system_error(errno, posixCategory(), listPath);
+        throw failure(errno, listPath, "não foi possível abrir a lista de itens ocultos");
     }
     std::string content;
     char buffer[4096];
@@ -65,7 +99,7 @@
             continue;
         }
         if (count < 0) {
-            throw std::system_error(errno, posixCategory(), listPath);
+            throw failure(errno, listPath, "não foi possível ler a lista de itens ocultos");
         }
         if (count == 0) {
             break;
@@ -92,7 +126,9 @@
 {
     if (lines.empty()) {
         if (::unlink(listPath.c_str()) != 0 && errno != ENOENT) {
-            throw std::system_error(errno, posixCategory(), listPath);
+            // Says why a file is being deleted at all: the user only asked to show an item again.
+            throw failure(errno, listPath,
+                          "não foi possível remover a lista de itens ocultos, que ficaria vazia");
         }
         return;
     }
@@ -102,7 +138,12 @@
         content += line;
         content += '\n';
     }
-    AtomicFile::write(listPath, content, 0644);
+    try {
+        AtomicFile::write(listPath, content, 0644);
+    } catch (const std::system_error& error) {
+        // The same error code, worded like the other failures on the list.
+        throw failure(error.code(), listPath, "não foi possível gravar a lista de itens ocultos");
+    }
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& name)
